Destroying a LoopbackServer can hang forever. If a client has connected and then goes silent without closing, either halfway through its request or after the reply has been sent, the server thread stays blocked waiting for that client and the destructor never gets past the join. A test that forgets to close a handle, or a client that holds its connection open, then stalls the run instead of finishing.

Destruction should complete shortly after such a client falls silent. While the server is not being destroyed, requests and replies should work as they do today.

The opening comment describes how the server stops: the destructor sets stopping_ and closes the listener, the pending accept fails, and the thread can be joined. That holds only when the thread is inside accept. When it is inside Answer, closing the listener has no effect on it, because Answer is blocked on a different socket, the accepted connection. The join then depends on what the client does next.

There are two such waits in Answer. The first is the recv that collects the request, which returns only when bytes arrive, the client closes or the connection fails. The second is the loop after shutdown(connection, SD_SEND), which calls recv until it returns 0 or an error so that the client can read the whole reply. A client that neither sends nor closes keeps either of them blocked, and neither looks at stopping_.

The obvious fix is to have the destructor close the accepted connection as well. For that the destructor would need the connection's handle, so the class would need another member plus locking, since the serving thread may be closing the same handle at that moment. Closing abruptly could also cut off a reply in the middle. Because stopping_ is already an atomic flag, I prefer to let the serving thread notice the stop by itself. Setting SO_RCVTIMEO would be shorter, but every recv would then fail after a pause, even while the server is running, and a timeout would have to be told apart from a real error.

So I want a small helper, WaitForData, that both waits call before recv. It waits in select for slices of 100 ms and returns true as soon as the socket is readable, which includes the client's close. If a slice expires and the server is not stopping, it starts another, so a slow client of a running server is still waited for without limit. If select itself fails, the helper also returns true, so that recv fails in turn and the existing n <= 0 branch deals with it.

The order of the two checks matters. The helper reads stopping_ before each slice and gives up only if the flag was already set at that point, so a client always gets one full slice after the stop. If the flag is set in the middle of a slice, that slice runs out and one more follows, so a silent client delays the join by less than about 200 ms. The fd_set has to be filled again for each slice, because select overwrites it.

Take a request that begins with POST / HTTP/1.1 and Content-Length: 12, whose head is 39 bytes including the blank line. Answer needs 51 bytes before it breaks out of the loop. If the client sends the head and 5 body bytes and then stops, the request holds 44 bytes, and today recv blocks with no way out for the destructor. With the helper, the same client is waited for until the server stops; then WaitForData returns false, and Answer closes the connection and returns. I skip the reply there because the request never became complete, and sending to a stuck client could block again.

Now take a client that sends all 51 bytes, reads the reply and keeps its socket open. Today the final loop never ends. With the helper, the loop ends once the server is stopping and the client is silent for a slice, and closesocket follows. By then the send loop has finished and the sending side has been shut down. If the client does close, recv returns 0 and the loop ends as it does now.

A test should leave a raw socket open after half a request, destroy the server and check that destruction returns; a second should do the same after a full reply. A client that pauses for longer than a slice during destruction can now be dropped, so it still has to be checked that no test relies on that. A send blocked by a client that never reads is a separate matter that this leaves alone. The opening comment also needs updating, since closing the listener is no longer the whole story.

@@ -3,7 +3,9 @@
  * thread. The constructor binds, listens and records the port before starting Serve, which accepts
  * one connection at a time and hands it to Answer. Answer reads the whole request, stores it under
  * the mutex that Requests also takes, then sends the reply. The destructor sets stopping_ and
- * closes the listener, so the pending accept fails and the thread can be joined.
+ * closes the listener, so a pending accept fails. A thread that is waiting for a client in Answer
+ * instead sees stopping_ between two short waits and gives up on a silent client. Either way the
+ * thread can be joined.
  */
 #include "loopback_server.h"
 
@@ -26,6 +28,25 @@
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Waits until recv on the connection has something to return: data, the client's close or an
+// error. Returns false when the server is stopping and the client stays silent for a whole slice.
+bool WaitForData(SOCKET connection, const std::atomic<bool>& stopping) {
+  for (;;) {
+    // Read before the wait, so that the client gets one full slice after the stop.
+    const bool lastSlice = stopping;
+    // select overwrites the set, so it is filled again for every slice.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval slice{};
+    slice.tv_usec = 100 * 1000;
+    const int ready = select(0, &readable, nullptr, nullptr, &slice);
+    // An error counts as ready too: recv then fails and the caller handles it.
+    if (ready != 0) return true;
+    if (lastSlice) return false;
+  }
 }
 
 }  // namespace
@@ -80,6 +101,11 @@
         request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
       break;
     }
+    // A client that stays silent in mid-request while the server stops gets no reply.
+    if (!WaitForData(connection, stopping_)) {
+      closesocket(connection);
+      return;
+    }
     const int n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -95,8 +121,9 @@
     if (piece_) Sleep(20);
   }
   shutdown(connection, SD_SEND);
-  // Let the client read everything before the socket goes away.
-  while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+  // Let the client read everything before the socket goes away, but do not hold up a stopping
+  // server for a client that keeps the connection open.
+  while (WaitForData(connection, stopping_) && recv(connection, buffer, sizeof buffer, 0) > 0) {
   }
   closesocket(connection);
 }
